A translation that loses or gains a line feed currently yields command prompts with an empty or wrong tooltip, and document template fields that shift, including the file extension. When a translation's line feeds do not match, the Italian text should be used instead, so one faulty bundle entry cannot break these texts.

Both Part and DocTemplateField translate a whole text and then split it at line feeds, trusting the translation to have as many as the Italian text. Nothing checks this. A faulty entry in a language bundle therefore does not fail visibly: it puts the wrong piece of text in the wrong place. For the template this is more than cosmetic, because the document code takes field 4 as the extension when it asks for a save path.

Take command 57601, whose Italian prompt is "Apre un progetto esistente\nApri". If its translation is "Opens an existing project Open", Part finds no line feed, so part 0 is that entire string and part 1 is empty. With the count compared first, part 0 becomes "Apre un progetto esistente" and part 1 becomes "Apri". Similarly, if a template translation joins fields 1 and 2, index 4 now returns what should be field 5. After the change, index 4 returns ".qdl" from the Italian text.

I compare the number of line feeds in one helper that both functions use, and I fall back to the whole Italian text. Falling back only for the missing piece would be worse: a lost line feed shifts every later field, so a non-empty field can still be wrong, and a prompt could mix a merged translation with an Italian tooltip. I want equality rather than a minimum, since an extra line feed shifts template fields as well. The visible cost is that a prompt translation with an additional line feed, which today gives a tooltip of two lines, now appears in Italian.

The fallback has to be built with wxString::FromUTF8, because the Italian texts are UTF-8 and some contain accented letters. Translations with the right count are split exactly as before. Fields in a changed order still pass, as a count cannot reveal that, so the comment on DocTemplateField should say so. Tests should pin down a prompt translation without its line feed, a template translation with one too few and one too many, and a correct translation that is still used.

@@ -3,7 +3,8 @@
  * General texts and command prompts sit in two separate tables, each searched from the start. Str
  * serves the first table, while CommandHelp and CommandTooltip serve the two halves of an entry in
  * the second. Translation happens at each call and always before a text is split, so a translated
- * text must keep the line feeds of the Italian one. The tables are constant and nothing is cached.
+ * text must keep the line feeds of the Italian one; if their number differs, the Italian text is
+ * split instead. The tables are constant and nothing is cached.
  */
 #include "resources/Strings.h"
 
@@ -155,12 +156,21 @@
     return nullptr;
 }
 
+// The translation of a text that is going to be split at its line feeds. A translation with more or
+// fewer line feeds than the Italian text would put its pieces in the wrong places, so the whole
+// Italian text is given instead.
+wxString TrSameLines(const char* italian) {
+    const wxString source = wxString::FromUTF8(italian);
+    const wxString translated = Tr(italian);
+    return translated.Freq('\n') == source.Freq('\n') ? translated : source;
+}
+
 // One half of a command's prompt: 0 for the status-bar text, any other value for the tooltip. For
 // 57601 the untranslated prompt is "Apre un progetto esistente\nApri", so part 0 is the sentence
 // and part 1 is "Apri". The id must have a prompt, since the result of CommandPrompt goes to Tr
 // untested; CommandHelp and CommandTooltip check this first.
 wxString Part(int id, int which) {
-    const wxString prompt = Tr(CommandPrompt(id));
+    const wxString prompt = TrSameLines(CommandPrompt(id));
     const int nl = prompt.Find('\n');
     // Without a line feed the whole prompt is the status-bar text and the tooltip is empty.
     if (nl == wxNOT_FOUND) return which == 0 ? prompt : wxString();
@@ -192,9 +202,10 @@
 
 // Field `index`, counted from 0, of the document template text, whose fields are parted by line
 // feeds. In the Italian text field 1 is "SenzaNome" and field 4 is ".qdl". The text is translated
-// first, so a translation must keep the number and order of the fields.
+// first. If the translation has another number of fields, the Italian text is used; a changed order
+// goes unnoticed, so a translation must keep it.
 wxString DocTemplateField(int index) {
-    const wxString all = Str(IDS_DOC_TEMPLATE);
+    const wxString all = TrSameLines(Italian(IDS_DOC_TEMPLATE));
     int field = 0;
     size_t start = 0;
     // Runs one step past the last character, because the last field has no line feed after it and
